A test built as a 64-bit program cannot read certain controls of a 32-bit program. SelectedTreeItemText comes back empty although an item is selected, ComboBoxItemRect returns false, and ToolTipText finds no tip for a tool that has one. The driver promises to work on windows of any process, so a test then reports a fault in the program that is not there. Please let these three functions return the real text or rectangle in that combination. When test and program have the same pointer size, they must keep giving what they give today.

SelectedTreeItemText, ComboBoxItemRect and ToolTipText all work in the same way. Each fills a Windows struct, copies it into a RemoteMemory block inside the control's process, sends a message with the address of that block, and reads the answer back. The block solves the problem of reach, because the control can only follow pointers into its own memory. It does not solve the problem of layout, because the bytes are laid out the way the test program was compiled.

TVITEMA, COMBOBOXINFO and TOOLINFOA all contain handles, pointers or pointer-sized integers. In a 64-bit build those fields take eight bytes and are aligned to eight, while a 32-bit control expects four. When a 64-bit test asks a 32-bit program, the control therefore reads its fields from the wrong offsets. Nothing in the present lines looks at what kind of process owns the window.

The tree view shows this clearly. A 64-bit TVITEMA is 56 bytes long, with mask at offset 0, four bytes of padding, and hItem at offset 8. A 32-bit tree expects a 40-byte struct with hItem at offset 4. Suppose the selected item has the handle 0x00A41230. The tree finds the zero padding at offset 4 and takes the item to be null, so it should answer 0. The found != 0 test then fails and SelectedTreeItemText returns an empty string, which a caller cannot tell from "nothing is selected".

The other two functions fail for the same reason. ComboBoxItemRect sets cbSize to sizeof info, which is 64 in a 64-bit build, while a 32-bit combo box knows a struct of 52 bytes and most likely rejects any other size. For ToolTipText, hwnd happens to sit at offset 8 in both layouts, but a 32-bit tip window reads uId at offset 12. That is the upper half of the 64-bit hwnd, normally zero, so no tool matches and the text stays empty.

The header says that every call works on windows of any process, and it repeats this for the tree view in particular. The dialog tests rely on SelectedTreeItemText and the layout tests on ComboBoxItemRect, so a silent empty answer or a false there would be blamed on the program under test. I want the driver to keep its promise here rather than have its comments narrowed.

First the driver has to learn which layout the control uses. RemoteMemory already opens the owning process, so it is the natural place to ask IsWow64Process. That function answers true exactly for a 32-bit program running on 64-bit Windows. If the query fails, or if Windows itself is 32-bit, the flag stays false and the test's own pointer size is used, which is what happens today.

IsWow64Process needs a query right on the handle, so OpenProcess has to ask for PROCESS_QUERY_INFORMATION next to the three memory rights. A process could in theory grant the memory rights and refuse this one, and the functions would then fail where they now succeed. For programs that a test starts under the same user I do not expect that. The memory rights are already the stronger demand, so I accept the wider request.

For the layouts I describe each struct once, as a template over the type that stands for a pointer. With UINT_PTR it has the layout of the build's own headers, and with DWORD it has the 32-bit one. The alternative is to keep the native structs and add separate 32-bit copies with a second branch in each function. That would leave the 32-bit branch without any exercise in a same-size run, whereas one template body serves both cases.

Restating system structs carries the risk that a field is missing or has the wrong width. I guard against that at compile time by comparing the UINT_PTR form with TVITEMA, COMBOBOXINFO and TOOLINFOA. The last comparison goes up to and including lParam, because ToolTipText announces TTTOOLINFOA_V2_SIZE today and that size ends there. The tool struct can then simply pass its own size, which is 64 in a 64-bit build and 44 in the 32-bit form. The DWORD form is checked against 40, 52 and 44.

With the new layouts the same tree gives the right answer. The driver sees a 32-bit owner, writes a 40-byte struct with 0x00A41230 at offset 4, and points pszText at the byte 40 bytes into the block. The tree writes the item's text there, and the driver reads it back from the same offset. For a combo box, cbSize is 52 and rcItem comes back whole, since RECT holds only 32-bit numbers and is the same in both layouts.

Narrowing the values to four bytes needs some care. Window handles carry only 32 significant bits, so hwnd and uId lose nothing. The item handle that a 32-bit tree returns may arrive sign-extended: 0x80A41230 can become 0xFFFFFFFF80A41230 in the 64-bit test. Casting it to DWORD restores the bits that the tree handed out.

The address of the block also has to fit. An allocation in a 32-bit process should lie below 4 GB, but a truncated address would make the control write somewhere unrelated. RemoteMemory therefore gives the block back and leaves address_ null if its end lies above that limit. Put already fails on a null address, so the functions then return an empty text or false as they do for any other failed allocation.

The layout is only known once RemoteMemory exists, so each public function creates the block first and then chooses the form. I size the block for the UINT_PTR form plus the text, which is never smaller than the DWORD form. For the tree this means that the block is allocated even when no item is selected. That costs one short allocation and leaves the result empty as before. The reverse combination, a 32-bit test with a 64-bit program, keeps the test's own layout as today.

Tests should first confirm that same-size runs are unchanged: the selected item's text, the combo rectangle, the tip of a tool with text, and an empty string for a tool without one. In a 64-bit build, the same checks should run against a target program built as 32-bit. A tree with an item selected is the most telling case there, because the wrong layout gives an empty string and not an error. The size checks need no running program, since a mistake in them stops the build.

@@ -4,14 +4,15 @@
  * afterwards, and waits by polling every 50 ms against GetTickCount. Every message that expects an
  * answer goes through SendWithTimeout, so a hung window costs at most five seconds. Controls whose
  * answer lands in a struct pointed to by lParam get that struct through RemoteMemory, a block
- * allocated in the control's own process and copied in and out. StartedProgram owns one process
- * handle at a time, and TakeScreenshot copies the screen into a DIB and hands RGB rows to
- * EncodePng.
+ * allocated in the control's own process and copied in and out, with the struct laid out for
+ * 32-bit pointers when that process is a 32-bit one. StartedProgram owns one process handle at a
+ * time, and TakeScreenshot copies the screen into a DIB and hands RGB rows to EncodePng.
  */
 #include "tests/windows/driver/win_driver.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -181,15 +182,27 @@
 // receives: the window can reach only its own process's memory.
 class RemoteMemory {
  public:
-  // On any failure (no process id, OpenProcess refused, allocation failed) address_ stays null,
-  // and at(), Put and Get report it; callers need no separate check.
+  // On any failure (no process id, OpenProcess refused, allocation failed or out of a 32-bit
+  // program's reach) address_ is null, and at(), Put and Get report it; callers need no separate
+  // check.
   RemoteMemory(HWND window, size_t size) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == 0) return;
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process_ != nullptr) {
-      address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    // The query right is for IsWow64Process.
+    process_ = OpenProcess(
+        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
+        processId);
+    if (process_ == nullptr) return;
+    BOOL wow64 = FALSE;
+    pointers32_ = IsWow64Process(process_, &wow64) != FALSE && wow64 != FALSE;
+    address_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    // A block that ends above 4 GB could not be named by a 32-bit pointer, so it is given back.
+    ULONGLONG end = reinterpret_cast<UINT_PTR>(address_);
+    end += size;
+    if (address_ != nullptr && pointers32_ && end > MAXDWORD) {
+      VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+      address_ = nullptr;
     }
   }
   ~RemoteMemory() {
@@ -203,6 +216,14 @@
 
   // The address in the window's process; null when it could not be had.
   char* at() const { return address_; }
+  // True when the window's process is a 32-bit one on 64-bit Windows; otherwise, or when Windows
+  // did not tell, this program's own pointer size is assumed.
+  bool pointers32() const { return pointers32_; }
+  // The address offset bytes into the block, as a pointer field of the remote struct holds it.
+  template <typename Pointer>
+  Pointer PointerTo(size_t offset) const {
+    return static_cast<Pointer>(reinterpret_cast<UINT_PTR>(address_) + offset);
+  }
   // offset counts from the start of the remote block; offset plus size must stay within the size
   // given to the constructor.
   bool Put(size_t offset, const void* bytes, size_t size) const {
@@ -215,42 +236,87 @@
  private:
   HANDLE process_ = nullptr;
   char* address_ = nullptr;
-};
-
-}  // namespace
-
-std::string SelectedTreeItemText(HWND tree) {
+  bool pointers32_ = false;
+};
+
+// TVITEMA, COMBOBOXINFO and TOOLINFOA (up to lParam) with Pointer for each pointer-sized field:
+// UINT_PTR gives the layout of this program's own headers, DWORD that of a 32-bit program.
+template <typename Pointer>
+struct TreeItem {
+  UINT mask;
+  Pointer hItem;
+  UINT state;
+  UINT stateMask;
+  Pointer pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  Pointer lParam;
+};
+template <typename Pointer>
+struct ComboBoxInfo {
+  DWORD cbSize;
+  RECT rcItem;
+  RECT rcButton;
+  DWORD stateButton;
+  Pointer hwndCombo;
+  Pointer hwndItem;
+  Pointer hwndList;
+};
+template <typename Pointer>
+struct ToolInfo {
+  UINT cbSize;
+  UINT uFlags;
+  Pointer hwnd;
+  Pointer uId;
+  RECT rect;
+  Pointer hinst;
+  Pointer lpszText;
+  Pointer lParam;
+};
+static_assert(sizeof(TreeItem<UINT_PTR>) == sizeof(TVITEMA) && sizeof(TreeItem<DWORD>) == 40, "TVITEMA");
+static_assert(sizeof(ComboBoxInfo<UINT_PTR>) == sizeof(COMBOBOXINFO) && sizeof(ComboBoxInfo<DWORD>) == 52,
+              "COMBOBOXINFO");
+static_assert(sizeof(ToolInfo<UINT_PTR>) == offsetof(TOOLINFOA, lParam) + sizeof(LPARAM) &&
+                  sizeof(ToolInfo<DWORD>) == 44,
+              "TOOLINFOA");
+
+// Bytes of text that follow the struct in the remote block.
+constexpr size_t kTreeTextSize = MAX_PATH;
+constexpr size_t kTipTextSize = 512;
+
+template <typename Pointer>
+std::string ReadSelectedTreeItemText(HWND tree, const RemoteMemory& remote) {
   DWORD_PTR item = 0;
   // TVGN_CARET asks for the selected item; an answer of 0 means none is selected.
   if (!SendWithTimeout(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &item) || item == 0) return "";
-  // The tree fills in a TVITEMA and its text where its own process can reach them.
-  constexpr size_t kTextSize = MAX_PATH;
-  // Remote block layout: the TVITEMA at offset 0, then MAX_PATH bytes of text that pszText points
-  // at inside the tree's process.
-  RemoteMemory remote(tree, sizeof(TVITEMA) + kTextSize);
-  TVITEMA query{};
+  // The tree fills in the struct and its text where its own process can reach them: the struct at
+  // offset 0 of the remote block, then the text that pszText points at.
+  TreeItem<Pointer> query{};
   query.mask = TVIF_TEXT;
-  query.hItem = reinterpret_cast<HTREEITEM>(item);
-  query.pszText = remote.at() + sizeof(TVITEMA);
-  query.cchTextMax = kTextSize;
-  char buffer[kTextSize] = {};
+  // A 32-bit tree's handle may arrive sign-extended; the cast restores its own 32 bits.
+  query.hItem = static_cast<Pointer>(item);
+  query.pszText = remote.PointerTo<Pointer>(sizeof query);
+  query.cchTextMax = kTreeTextSize;
+  char buffer[kTreeTextSize] = {};
   DWORD_PTR found = 0;
   // The struct is copied over, the tree writes the text into the remote buffer, and one byte less
   // than the local buffer is read back, so its zeroed last byte always ends the string. Any failed
   // step returns empty.
   if (remote.Put(0, &query, sizeof query) &&
       SendWithTimeout(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at()), &found) && found != 0 &&
-      remote.Get(sizeof(TVITEMA), buffer, sizeof buffer - 1)) {
+      remote.Get(sizeof query, buffer, sizeof buffer - 1)) {
     return buffer;
   }
   return "";
 }
 
-bool ComboBoxItemRect(HWND combo, RECT& rect) {
+template <typename Pointer>
+bool ReadComboBoxItemRect(HWND combo, const RemoteMemory& remote, RECT& rect) {
   // cbSize must be set in the struct the combo box itself sees, so the zeroed struct with cbSize
   // is written out before the message and the filled one read back whole.
-  RemoteMemory remote(combo, sizeof(COMBOBOXINFO));
-  COMBOBOXINFO info{};
+  ComboBoxInfo<Pointer> info{};
   info.cbSize = sizeof info;
   DWORD_PTR answered = 0;
   if (!remote.Put(0, &info, sizeof info) ||
@@ -262,26 +328,46 @@
   return true;
 }
 
-std::string ToolTipText(HWND tips, HWND tool) {
-  constexpr size_t kTextSize = 512;
-  RemoteMemory remote(tips, sizeof(TOOLINFOA) + kTextSize);
-  TOOLINFOA query{};
+template <typename Pointer>
+std::string ReadToolTipText(HWND tips, HWND tool, const RemoteMemory& remote) {
+  ToolInfo<Pointer> query{};
   // A tool added with TTF_IDISHWND is identified by its parent window in hwnd and its own handle
-  // in uId.
-  query.cbSize = TTTOOLINFOA_V2_SIZE;
-  query.hwnd = GetParent(tool);
-  query.uId = reinterpret_cast<UINT_PTR>(tool);
-  query.lpszText = remote.at() + sizeof(TOOLINFOA);
-  char buffer[kTextSize] = {};
+  // in uId. Window handles have 32 significant bits, so either Pointer holds them.
+  query.cbSize = sizeof query;
+  query.hwnd = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(GetParent(tool)));
+  query.uId = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(tool));
+  query.lpszText = remote.PointerTo<Pointer>(sizeof query);
+  char buffer[kTipTextSize] = {};
   DWORD_PTR ignored = 0;
   // The remote text buffer is zeroed before asking, so a tool with no text reads back empty; the
   // buffer size goes in wParam, and the last local byte stays as terminator.
-  if (remote.Put(0, &query, sizeof query) && remote.Put(sizeof(TOOLINFOA), buffer, sizeof buffer) &&
-      SendWithTimeout(tips, TTM_GETTEXTA, kTextSize, reinterpret_cast<LPARAM>(remote.at()), &ignored) &&
-      remote.Get(sizeof(TOOLINFOA), buffer, sizeof buffer - 1)) {
+  if (remote.Put(0, &query, sizeof query) && remote.Put(sizeof query, buffer, sizeof buffer) &&
+      SendWithTimeout(tips, TTM_GETTEXTA, kTipTextSize, reinterpret_cast<LPARAM>(remote.at()), &ignored) &&
+      remote.Get(sizeof query, buffer, sizeof buffer - 1)) {
     return buffer;
   }
   return "";
+}
+
+}  // namespace
+
+// Each block below is sized for the UINT_PTR layout, which is never smaller than the DWORD one.
+std::string SelectedTreeItemText(HWND tree) {
+  RemoteMemory remote(tree, sizeof(TreeItem<UINT_PTR>) + kTreeTextSize);
+  return remote.pointers32() ? ReadSelectedTreeItemText<DWORD>(tree, remote)
+                             : ReadSelectedTreeItemText<UINT_PTR>(tree, remote);
+}
+
+bool ComboBoxItemRect(HWND combo, RECT& rect) {
+  RemoteMemory remote(combo, sizeof(ComboBoxInfo<UINT_PTR>));
+  return remote.pointers32() ? ReadComboBoxItemRect<DWORD>(combo, remote, rect)
+                             : ReadComboBoxItemRect<UINT_PTR>(combo, remote, rect);
+}
+
+std::string ToolTipText(HWND tips, HWND tool) {
+  RemoteMemory remote(tips, sizeof(ToolInfo<UINT_PTR>) + kTipTextSize);
+  return remote.pointers32() ? ReadToolTipText<DWORD>(tips, tool, remote)
+                             : ReadToolTipText<UINT_PTR>(tips, tool, remote);
 }
 
 std::string ClassOf(HWND window) {
